The window's left and top edges are restored from the settings file exactly as saved. If a monitor has been unplugged or the resolution lowered since then, the window can open beyond the edges of the desktop, where the mouse cannot reach it. On loading, a saved edge should be brought back just far enough that the window can be grabbed: part of its width stays on the desktop, and its top is neither above the desktop nor too close to the bottom. Other saved edges apply as before. An edge equal to the window's current one, which is also what a missing key gives, stays untouched.

The `Load` closures of `BindLeftEdge` and `BindTopEdge` hand whatever `ReadInteger` returns straight to `window.move`. Nothing compares that number with the screens that exist now. The number describes the desktop of the session that saved it, so it can be wrong later through no fault in the file. The main form binds `FORM_X` and `FORM_Y` this way with itself as the window, so the window that can get lost is the program's main one.

Take a desktop whose available area starts at 0, 0 and measures 1920 by 1080, and a window whose frame is 600 wide. A stored left edge of 2500, left over from a second monitor on the right, gives `window.move(2500, y)` today, and the whole window lies past the right side. I want at least 48 pixels of the width to stay on the desktop, so the same value should give 1920 minus 48, which is 1872. A stored -30 still leaves 570 pixels on the desktop, so it must pass through as -30.

The two axes need different limits. Horizontally, any piece of the title bar is enough to drag the window, so the left edge may go as low as 48 minus the frame width, which is -552 in the example. Vertically, the title bar sits at the top of the frame, so a window whose lower half is visible may still be out of reach. The top edge therefore must not go above the desktop's top: a stored -700 becomes 0, and so does a stored -8. At the bottom, a stored 1100 becomes 1032, again leaving 48 pixels.

The correction belongs in `Load`, after the value is read. Correcting in `Save` would not help, because the position is usually fine at the moment it is written and only goes bad when the screens change. `Save` keeps writing `window.x()` and `window.y()`. One consequence is that, after a correction, the next save stores the corrected edge if the window has not been moved since. That seems right to me, since the file then records where the window actually is.

Each row applies one coordinate and passes the other back unchanged, so that the two rows work in either order. I want to keep that property, so each limit may depend only on its own axis. That rules out looking for the single screen that contains the saved point, because the other coordinate may not have been loaded yet. `availableVirtualGeometry` gives the rectangle around the usable areas of all screens on the desktop, and its horizontal and vertical ranges can be checked separately. The price is that screens of unequal size leave corners inside that rectangle that no screen covers, and a position in such a corner is still accepted. Closing that would need both edges in one row, which is a larger redesign than this problem calls for.

A missing key needs care. The declared behaviour is that it leaves the window where it stands, and `ReadInteger` expresses this by returning the window's own edge as the default. So an edge equal to the current one has to be returned as it is, even if it lies outside the desktop. A stored value that happens to equal the current edge is treated the same way, and in that case the row moves nothing on its axis anyway.

The bounds given to `std::clamp` must never cross, or its behaviour is undefined. For the left edge I limit the 48 pixels to the frame width and the desktop width, so a very narrow window is simply kept fully on the desktop horizontally. For the top edge, limiting them to the desktop height is enough. If there is no screen, or its area is empty, there is nothing to measure against and the saved edge should be used as today. The stored number takes part in no arithmetic, so extreme integers cannot overflow.

Tests should derive their expected values from the area the window's screen reports, not from a fixed resolution. They should cover a left edge far past each side, a top edge above and below the desktop, a partly hidden window whose negative left edge survives, and a missing key for a window that already stands outside. Applying the two rows in both orders should give the same position.

@@ -7,16 +7,55 @@
  */
 #include "ui/setting_binding.h"
 
+#include <algorithm>
 #include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 
 #include "entry/sjis.h"
 #include "services/settings_document.h"
 
 namespace ww {
+
+namespace {
+
+// How much of a window's frame, in screen pixels, has to lie on the desktop for the mouse to
+// grab it.
+constexpr int GrabbablePixels = 48;
+
+// The rectangle around the usable areas of all screens; empty when there is no screen.
+QRect DesktopArea(const QWidget& window) {
+  const QScreen* const screen = window.screen();
+  return screen == nullptr ? QRect() : screen->availableVirtualGeometry();
+}
+
+// The left edge nearest to `saved` that keeps a grabbable part of the width on the desktop. The
+// window's own edge is what a missing key reads as, so it is returned as it is.
+int ReachableLeft(int saved, const QWidget& window) {
+  const QRect desktop = DesktopArea(window);
+  if (saved == window.x() || desktop.isEmpty()) {
+    return saved;
+  }
+  const int width = window.frameGeometry().width();
+  const int part = std::min({GrabbablePixels, width, desktop.width()});
+  return std::clamp(saved, desktop.left() + part - width, desktop.left() + desktop.width() - part);
+}
+
+// The same for the top edge, which may not lie above the desktop: the title bar is up there.
+int ReachableTop(int saved, const QWidget& window) {
+  const QRect desktop = DesktopArea(window);
+  if (saved == window.y() || desktop.isEmpty()) {
+    return saved;
+  }
+  const int part = std::min(GrabbablePixels, desktop.height());
+  return std::clamp(saved, desktop.top(), desktop.top() + desktop.height() - part);
+}
+
+}  // namespace
 
 TSettingBinding BindWrittenOnly(std::string_view section, std::string_view key,
                                 std::int32_t written) {
@@ -29,9 +68,10 @@
   return {section, key,
           [=, &window](const TSettingsDocument& document) {
             // The current y is passed back unchanged, so the left and top rows can be applied in
-            // either order. Qt counts the frame in both x() and move(), so a saved edge does not
-            // drift.
-            window.move(document.ReadInteger(section, key, window.x()), window.y());
+            // either order. Qt counts the frame in both x() and move(), so a reachable edge does
+            // not drift.
+            window.move(ReachableLeft(document.ReadInteger(section, key, window.x()), window),
+                        window.y());
           },
           [=, &window](TSettingsDocument& document) {
             document.WriteInteger(section, key, window.x());
@@ -41,7 +81,8 @@
 TSettingBinding BindTopEdge(std::string_view section, std::string_view key, QWidget& window) {
   return {section, key,
           [=, &window](const TSettingsDocument& document) {
-            window.move(window.x(), document.ReadInteger(section, key, window.y()));
+            window.move(window.x(),
+                        ReachableTop(document.ReadInteger(section, key, window.y()), window));
           },
           [=, &window](TSettingsDocument& document) {
             document.WriteInteger(section, key, window.y());
